When StrToInt or StrToInt64 refuses a text, the EConvertError message repeats that text exactly as it came in. A line feed breaks the message in two, a NUL byte can end it early for anyone who reads it as a C string, and a very long text buries the explanation.

The message should stay short and readable for such input. Control characters should appear as escapes such as \x0A. A text over 64 bytes should be cut, with "..." at the cut and no UTF-8 character split. Messages for other texts, and which texts are accepted, must stay the same.

StrToInt and StrToInt64 share the same failure path. Each calls its Try counterpart, returns the value if there is one, and otherwise throws EConvertError with Format(MsgInvalidInteger, s). The argument s is the caller's text, and nothing inspects it on the way into the message. That is fine for "abc", but a refused text is by definition one that did not look as expected, so this is where odd bytes are most likely to turn up.

The file's opening comment makes one such case easy to predict. The parser does not call the blank trimming service, so callers have to trim first. A caller who forgets to do so after reading a line passes "12" followed by a line feed. The exception then carries the quote, 12, a real line break, and only then the closing quote with the explanation. The one character that explains the refusal shows up as a break in the message instead of as something the reader can identify.

A NUL byte is worse. The text "12" plus a NUL is three bytes long as a string_view. If Format copies all three, which it probably does, the message holds a NUL in the middle. Code that reads the message as a C string then sees only the opening quote and 12, and the words "is not a valid integer value" are lost. Length is the third problem: if a whole document lands in StrToInt by mistake, the whole document becomes the message, with the explanation at its far end.

I want to solve this where the message is built, not where the text is parsed. Making the parser tolerate or strip control characters would change which texts count as integers, and the opening comment deliberately leaves trimming to the caller. Trimming inside the StrTo functions would have the same effect and would also hide the offending character from the message. The refusal itself is correct; only its description needs work.

Control characters, meaning bytes below 0x20 and the byte 0x7F, become \x followed by two uppercase hexadecimal digits. One uniform form covers NUL, tab, line feed and the rest without a table of special names. The byte has to be converted to unsigned char before the comparison, because a negative char would otherwise pass the test for being below 0x20, and every UTF-8 letter outside ASCII would be escaped. Bytes of 0x80 and above go through untouched, so an accented word still reads as a word.

I leave the backslash alone. Escaping it would make the output strictly reversible, but it would also alter the message for a perfectly printable text such as a Windows path. The message is meant for a person and is not an encoding to be decoded, so keeping printable texts as they are is worth more than telling a typed \x0A from a real line feed.

For the length I choose 64 bytes of the original text, followed by "..." inside the quotes. A 64-bit integer needs at most 19 decimal digits plus a sign, so 64 bytes leave ample room to recognise what went wrong. The limit applies before escaping, so an escape sequence can never be cut in half. Even 64 control characters grow to only 256 bytes plus the three dots. A text of exactly 64 bytes is still quoted whole.

The cut must also respect UTF-8. If the first byte to be dropped is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8 there, and I cut at the plain limit, since no character boundary exists to respect.

Two inputs show the difference. For "12" plus a tab, StrToInt today puts a raw tab before the closing quote; with the change the message reads '12\x09' is not a valid integer value. For 70 times the digit 1, today's message repeats all 70 digits; afterwards it holds 64 of them, then the three dots, the closing quote and the same explanation. For "abc" both versions give 'abc' is not a valid integer value.

Since both functions need the same treatment, I move the throw into one helper marked [[noreturn]], so the compiler knows that neither function falls off its end. The helper keeps the prepared text in a local std::string and hands Format a string_view of it, because a string_view is what Format receives today. The file needs <string> for this, and the opening comment should say that the quoted text may be shortened and escaped. The Try functions build no message, so they gain no work.

Tests should pin the exact messages through both StrToInt and StrToInt64: a trailing line feed, an embedded NUL, 0x7F, and an ordinary word that must come out unchanged. For the length, I would check refused texts of 64 and 65 bytes, then one where a multi-byte character straddles the limit and must vanish as a whole. A printable text with a backslash and a short one with accented letters are also worth a check, because they guard the messages that must not change.

@@ -1,13 +1,15 @@
 /*
  * Parses signed 32-bit and 64-bit integers through one template that signals failure with an empty
  * optional. The Try functions pass that result on, and the StrTo functions turn it into an
- * EConvertError quoting the text. Blank trimming is a separate service: the parser does not call
- * it, so callers trim first where blanks may occur.
+ * EConvertError quoting the text, shortened if it is long and with control characters written as
+ * hexadecimal escapes. Blank trimming is a separate service: the parser does not call it, so
+ * callers trim first where blanks may occur.
  */
 #include <skiff/platform/convert.h>
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include <skiff/platform/format.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view MsgInvalidInteger = "'%s' is not a valid integer value";
+
+// An error message quotes at most this many bytes of the refused text, counted before escaping.
+constexpr std::size_t MaxQuotedBytes = 64;
+// Stands in the message where a longer text was cut.
+constexpr std::string_view CutMark = "...";
 
 template <class Char> std::basic_string_view<Char> Trim(std::basic_string_view<Char> s) noexcept {
   std::size_t begin = 0;
@@ -74,6 +81,54 @@
   return static_cast<Int>(magnitude);
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the part of a refused text that a message quotes, without splitting a UTF-8 character.
+std::string_view QuotedPart(std::string_view s) noexcept {
+  if (s.size() <= MaxQuotedBytes)
+    return s;
+  // s[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // lead byte is at most three steps back.
+  std::size_t end = MaxQuotedBytes;
+  while (end > MaxQuotedBytes - 3 && IsUtf8Continuation(s[end]))
+    --end;
+  // Still no lead byte: this is not valid UTF-8, so there is no character to keep whole.
+  if (IsUtf8Continuation(s[end]))
+    end = MaxQuotedBytes;
+  return s.substr(0, end);
+}
+
+// Makes a refused text fit for a one-line message: control characters become escapes such as \x0A.
+// Printable characters, the backslash included, and bytes of 0x80 and above stay as they are.
+std::string TextForMessage(std::string_view s) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const std::string_view part = QuotedPart(s);
+  std::string text;
+  text.reserve(part.size() + CutMark.size());
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (part.size() < s.size())
+    text += CutMark;
+  return text;
+}
+
+[[noreturn]] void ThrowInvalidInteger(std::string_view s) {
+  const std::string text = TextForMessage(s);
+  std::string_view quoted = text;
+  throw EConvertError(Format(MsgInvalidInteger, quoted));
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view s) noexcept { return Trim(s); }
@@ -90,13 +145,13 @@
 std::int32_t StrToInt(std::string_view s) {
   if (auto v = TryStrToInt(s))
     return *v;
-  throw EConvertError(Format(MsgInvalidInteger, s));
+  ThrowInvalidInteger(s);
 }
 
 std::int64_t StrToInt64(std::string_view s) {
   if (auto v = TryStrToInt64(s))
     return *v;
-  throw EConvertError(Format(MsgInvalidInteger, s));
+  ThrowInvalidInteger(s);
 }
 
 } // namespace skiff
